SqliteError's message gives only SQLite's general text. Different I/O, locking or constraint failures can therefore read the same, although SQLite knows the precise cause. When a checked call or an open fails, the message should also give SQLite's extended code where it adds something and, for I/O and cannot-open failures, the operating system's error number if SQLite has one. code() must still return the primary code.

Connection::check receives the full result code of a call, and extended codes are turned on once the connection is open. The throw, however, passes on rc & 0xff and the text from sqlite3_errmsg. The mask is right for callers that branch on the primary code, but it is also the point where the detail is lost. For many extended codes SQLite's text is the generic one of the primary code, so "disk I/O error" does not say whether a read, a write or a sync failed. The failed open in the constructor has the same weakness: its message is just sqlite3_errmsg, with no hint of what the operating system objected to.

SqliteError's constructor takes a code and a message, and the header documents the code as the primary one, so the message is the place for the extra detail. Passing the unmasked code instead would break any comparison with SQLITE_BUSY or SQLITE_CORRUPT. I build the text in one file-local function, describe, and use it both in check and in the open path. The case book also passes result codes straight to check on a connection, so those failures gain the detail without any change on the caller's side.

Take rc 517, which is SQLITE_BUSY_SNAPSHOT. Today check throws code 5 with "database is locked"; afterwards the code is still 5 and the message is "database is locked (extended code 517)". For rc 778, a failed write, with system error 5 recorded, "disk I/O error" becomes "disk I/O error (extended code 778) (system error 5)". A plain SQL error with rc 1 keeps its present message, because the code equals its primary code and is neither SQLITE_IOERR nor SQLITE_CANTOPEN.

The open path needs some care. Extended codes are not yet enabled there, so rc may already be reduced; I ask sqlite3_extended_errcode for the full value instead. Everything has to be read before sqlite3_close, and the message is already built before that call. Without a handle the text still comes from sqlite3_errstr alone. sqlite3_system_errno refers to the most recent I/O or open failure, so I consult it just for those two primary codes and leave out a zero; otherwise an old number could end up on an unrelated constraint error. I give the number rather than its text, since the system's wording depends on locale and encoding.

A test can insert a duplicate into a column with a UNIQUE constraint and expect code 19 and a message containing "extended code 2067". A second can open a missing file without SQLITE_OPEN_CREATE and expect code 14 and a message containing "system error", without fixing the number, because that differs between platforms. A third should pin that a syntax error's message gains no suffix. Any code that compares what() with an exact string would notice the longer text, so that still has to be checked; comparisons on code() are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Owns SQLite's connection, prepared-statement and transaction handles and turns each failing call
- * into a SqliteError through Connection::check. check keeps only the primary result code (rc &
- * 0xff), since extended codes are turned on once the connection is open. A Statement holds a
+ * into a SqliteError through Connection::check. The error's code is only the primary result code (rc
+ * & 0xff), since extended codes are turned on once the connection is open; its message names the
+ * extended code and, for I/O failures, the operating system's error number. A Statement holds a
  * reference to its Connection, so the connection must outlive every statement prepared on it. A
  * Transaction takes the write lock as it is built and rolls back in its destructor unless commit()
  * succeeded.
@@ -12,6 +13,27 @@
 
 namespace xichen::casebook {
 
+namespace {
+
+// SQLite's message for the failure `rc` on `db`, followed by the details that the primary code leaves
+// out. Must be called before another call on `db` replaces the message.
+std::string describe(sqlite3* db, int rc) {
+    std::string message = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    if (rc != primary)
+        message += " (extended code " + std::to_string(rc) + ")";
+    // The system error belongs to the most recent I/O or open failure, so it would be misleading next
+    // to any other code. Zero means that SQLite has none.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            message += " (system error " + std::to_string(systemError) + ")";
+    }
+    return message;
+}
+
+} // namespace
+
 Connection::Connection(const std::string& path, int flags) {
     // SQLITE_OPEN_NOMUTEX opens the connection in multi-thread mode, so one connection must not be
     // used from two threads at the same time.
@@ -19,7 +41,9 @@
     if (rc != SQLITE_OK) {
         // A failed open can still hand back a handle that carries the message; without a handle,
         // only the text of the code is available.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // Extended codes are not turned on yet, so the full code is asked for explicitly.
+        const std::string message =
+            m_db ? describe(m_db, sqlite3_extended_errcode(m_db)) : std::string(sqlite3_errstr(rc));
         // The handle is closed even on failure; sqlite3_close does nothing on a null handle.
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -37,7 +61,7 @@
 void Connection::check(int rc) const {
     // SQLITE_ROW and SQLITE_DONE count as success, so step() can pass its result through here.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw SqliteError(rc & 0xff, sqlite3_errmsg(m_db));
+        throw SqliteError(rc & 0xff, describe(m_db, rc));
 }
 
 void Connection::execute(std::string_view sql) {
